When path text has a bad or missing operand, the error hardly helps to find it. It gives the rejected text, or only says that the data ends inside a command. It does not say which command, where in the text, or whether a suit glyph or another shape was being parsed. Operand errors should name the command, the position and the operand concerned, and end with the caller's context text. If one command has several faulty operands, the first in reading order should be reported, whatever the compiler. The exception types stay as documented.

Operands are read by operand(), which gets the token list and one index. It throws std::out_of_range when the index lies past the end, and std::invalid_argument when the token is not a finite number. Those are the right types, but the function knows neither the command it reads for nor the context text that parsePathData receives in where. Its messages therefore cannot say more than "path data ends inside a command" or Invalid double followed by the quoted token.

That matters because the parser has more than one client. The suit shapes go through parseSuitGlyphData and the wordmark passes its own context text, so a bare Invalid double does not tell which text is broken. A cubic takes six operands and a shape is a long run of numbers, so the token alone is a poor guide to the spot. The header also documents parseSuitGlyphData's errors as ending in "in suit glyph data", and the operand errors do not keep that promise today.

There is a second, quieter weakness. The M, L and C branches call operand() several times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Take "C x": if the first argument is evaluated first, the result is std::invalid_argument for "x". If the last one is evaluated first, the result is std::out_of_range. Adding a position to the message while keeping that structure would make the position depend on the compiler as well.

So I read a command's operands together, in a loop that goes from left to right. operands<Count>() takes the index of the command letter and returns a std::array of Count doubles, and the branches unpack it with structured bindings before they call moveTo, lineTo or cubicTo. Passing the command and where into the existing operand() would be a smaller step, but it would leave the order unspecified and repeat the extra arguments at all ten calls. Catching the exception in parsePathData and rethrowing it with context would need a handler per type and would still not know which operand failed.

With "M 1 x" as suit glyph data, the present message is Invalid double "x". The new one is Invalid double "x" at token 3, operand 2 of "M" in suit glyph data. With "C 1 2 3 4 5", the present message is path data ends inside a command. The new one continues after a colon with "C" at token 1 has 5 of 6 operands in suit glyph data. Tokens and operands are counted from one, because a person will count them in the text. Both messages keep their present wording at the start, so a search for that wording still finds them.

A forgotten operand in the middle of a text becomes easier to spot too. In "M 1 L 2 3" the second operand of "M" is the letter "L". The message then reports "L" at token 3 as operand 2 of "M", which points straight at the gap. The bounds check still precedes the access to the token, and the index of the command letter is always valid because the loop condition has just tested it. The finite check stays as well, so "nan" is refused as before.

What a caller can notice is the longer message text and, for a command with several faulty operands, a fixed choice of which fault is reported. For "C x" that is now always std::invalid_argument. Commands with a single fault keep their exception type, and valid text passes the same numbers to the same path calls. The comment at the top names operand() and speaks of format errors only, so it has to follow.

The existing tests check exception types for "M 1 x", "M 1 nan" and "C 1 2 3 4 5", and those types hold. A new test should pin down the full what() text for "M 1 x" and "C 1 2 3 4 5", and the std::invalid_argument for "C x". One case with a bad operand in a later command would guard the token position, since a first command cannot reveal an offset that ignores i.

@@ -1,9 +1,9 @@
 /*
  * Turns the whitespace-token path format into QPainterPaths and keeps one parsed path per suit,
  * plus the brand spade, in function-local statics. parsePathData walks the token list with a
- * cursor. Each command consumes its letter and a fixed number of operands read through operand(),
- * which throws on a missing or non-numeric operand. The two wrappers differ only in the context
- * text appended to format errors. suitPath and brandSpadePath parse their text on the first call
+ * cursor. Each command consumes its letter and a fixed number of operands read through operands(),
+ * which throws on the first missing or non-numeric operand. The wrappers differ only in the context
+ * text appended to parse errors. suitPath and brandSpadePath parse their text on the first call
  * and return references to the cached result afterwards, so a malformed constant surfaces as an
  * exception from the call that first builds it.
  */
@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zolv {
@@ -49,20 +51,31 @@
 
 namespace {
 
-// Reads token i as one operand. The bounds check comes first, so a command cut short at the end of
-// the text, such as a trailing "L 3", throws std::out_of_range instead of indexing past the list.
-double operand(const QStringList& tokens, qsizetype i) {
-  if (i >= tokens.size()) {
-    throw std::out_of_range("path data ends inside a command");
+// Reads the Count operands that follow the command letter at token i, strictly left to right, so
+// the first faulty one is reported. The bounds check comes first, so a command cut short at the end
+// of the text, such as a trailing "L 3", throws std::out_of_range instead of indexing past the list.
+// Messages count tokens and operands from one and end in `where`.
+template <std::size_t Count>
+std::array<double, Count> operands(const QStringList& tokens, qsizetype i, const QString& where) {
+  std::array<double, Count> values{};
+  for (std::size_t n = 0; n < Count; ++n) {
+    const qsizetype at = i + 1 + static_cast<qsizetype>(n);
+    if (at >= tokens.size()) {
+      throw std::out_of_range("path data ends inside a command: \"" + tokens[i].toStdString() +
+                              "\" at token " + std::to_string(i + 1) + " has " + std::to_string(n) +
+                              " of " + std::to_string(Count) + " operands " + where.toStdString());
+    }
+    bool ok = false;
+    values[n] = tokens[at].toDouble(&ok);
+    // The ok flag catches tokens like "1x" or an empty string. The isfinite test also rejects any
+    // infinite or NaN value the conversion accepts.
+    if (!ok || !std::isfinite(values[n])) {
+      throw std::invalid_argument("Invalid double \"" + tokens[at].toStdString() + "\" at token " +
+                                  std::to_string(at + 1) + ", operand " + std::to_string(n + 1) +
+                                  " of \"" + tokens[i].toStdString() + "\" " + where.toStdString());
+    }
   }
-  bool ok = false;
-  const double value = tokens[i].toDouble(&ok);
-  // The ok flag catches tokens like "1x" or an empty string. The isfinite test also rejects any
-  // infinite or NaN value the conversion accepts.
-  if (!ok || !std::isfinite(value)) {
-    throw std::invalid_argument("Invalid double \"" + tokens[i].toStdString() + "\"");
-  }
-  return value;
+  return values;
 }
 
 }  // namespace
@@ -86,14 +99,16 @@
   while (i < tokens.size()) {
     const QString& command = tokens[i];
     if (command == QLatin1String("M")) {
-      path.moveTo(operand(tokens, i + 1), operand(tokens, i + 2));
+      const auto [x, y] = operands<2>(tokens, i, where);
+      path.moveTo(x, y);
       i += 3;
     } else if (command == QLatin1String("L")) {
-      path.lineTo(operand(tokens, i + 1), operand(tokens, i + 2));
+      const auto [x, y] = operands<2>(tokens, i, where);
+      path.lineTo(x, y);
       i += 3;
     } else if (command == QLatin1String("C")) {
-      path.cubicTo(operand(tokens, i + 1), operand(tokens, i + 2), operand(tokens, i + 3),
-                   operand(tokens, i + 4), operand(tokens, i + 5), operand(tokens, i + 6));
+      const auto [x1, y1, x2, y2, x, y] = operands<6>(tokens, i, where);
+      path.cubicTo(x1, y1, x2, y2, x, y);
       i += 7;
     } else if (command == QLatin1String("Z")) {
       path.closeSubpath();
